The tests of the machine-work criteria dialog preview only the choices it opens with. All the daily rows they insert belong to project 3, so a printout that ignored the chosen project would still pass. No preview is made with several rows marked in the grids, with one responsible person, or with a period ticked.

Please cover these: marked projects and machines, a single responsible person, a start date alone, and a full period should each be shown to decide which days appear. The opening preview should also prove that another project's day stays out.

The preview check in `preselectionAndPreview` rests on two inserted days. Machine 2 works on 03/03 with person 9 and machine 1 on 04/03 with person 10, and both days belong to project 3. The dialog opens on project 3 and machine 2, so the page must hold 03/03 and not 04/03. That proves the machine choice reaches the rows, but it proves nothing about the project. If the row selection dropped its project condition, the same two assertions would still hold.

The smallest remedy for that is a third day which differs from the expected one in its project. I give project 2 a day of machine 2 on 05/03, under person 9. Machine and responsible person then match what the dialog opens with, so the project is the only choice that can keep 05/03 off the page. With today's data a selection that ignored projects yields 03/03 and passes. With the third day it yields 03/03 and 05/03, and a check that 05/03 is absent fails as it should.

The other gap is that only the opening choices are previewed. The dialog's header says that rows are marked into a selection and that the grid's current row counts when none is marked. It also says that the dialog comes back for another print until it is cancelled. A test can follow that use directly: keep one dialog, change its choices, and run the report again after each change. This also exercises repeated runs on the same object, which separate dialogs would not do.

I considered a data-driven test with a column for each grid and for each date. It would isolate the cases better, but six fetched columns plus the conversion of ids to keys would outweigh the few checks they serve. A sequence in one test is shorter and reads like a session. Its cost is that a choice left over from one step can affect the next, so I mark both responsible persons again before I turn to the period.

Every step asks the same question, namely which of the three days is on the pages. I therefore want one helper that runs the report and returns the page dump, and a second that reduces the dump to a list of day numbers. Comparing lists is stricter than a few `contains` checks, because a missing day and a surplus day both fail, and the failure message can name them. The helper's hook captures a local string by reference, so it must be emptied before the helper returns. `preselectionAndPreview` can use the first helper too, and its hook still comes into place only after the click on `btnOk`.

With projects 2 and 3 and machines 1 and 2 marked, and both persons still chosen from the start, the list must be 3, 4, 5. The dialog opened on project 3 and machine 2, so this result also shows that marked rows count instead of the current row. I check the project and machine ids in `Criteria()` as well, so that a failure there points at the dialog and not at the query. Marking only person 10 must leave day 4, since the other two days belong to person 9.

For the period, the criteria header says that a bound counts when its box is ticked and that the start date alone means one day. I tick only the start and set the dates to 04/03 and 31/03, which must give day 4. Day 3 falls before the start, and day 5 would appear if the unticked end date were used. With both boxes ticked and the dates 03/03 to 04/03 the list must be 3, 4, which shows that the end bound excludes day 5.

One risk is that the heading prints the period, so a bound could appear in the dump as a quoted date of its own. I choose the bounds so that this cannot mislead: each bound in force is also an expected day, and 31/03 is not among the days looked for. The comment about machine 1's day also needs new wording, because 04/03 now stays out only until machine 1 is marked.

@@ -48,14 +48,37 @@
         "Overtime, Itinenary) VALUES (?, ?, ?, ?, ?, 1, 250, 250, 30, 45)");
     // Machine 2 on project 3 on 03/03. This is the day the preview must show.
     db->Exec(day, {3, QDate(2026, 3, 3), QDate(2026, 3, 3), 2, 9});
-    // Machine 1's day on 04/03 must stay out, since the dialog opens with machine 2 alone.
+    // Machine 1's day on 04/03 must stay out until machine 1 is marked: the dialog opens with machine 2 alone.
     db->Exec(day, {3, QDate(2026, 3, 4), QDate(2026, 3, 4), 1, 10});
+    // Machine 2 again, on project 2: only the choice of project keeps 05/03 out.
+    db->Exec(day, {2, QDate(2026, 3, 5), QDate(2026, 3, 5), 2, 9});
 }
 
 // The key field's value at the grid's current record, which is the row the dialog positioned on.
 int CurrentId(TDBMSGrid* grid)
 {
     return grid->DataSet()->FieldByName(grid->KeyField())->AsInteger();
+}
+
+// Runs the report with the hook in place of the preview window and returns its pages as text.
+QString PreviewText(TFrmPrnMachineTrans& w)
+{
+    QString dump;
+    PreviewHook() = [&](TReport& report, QWidget*) { dump = DumpPages(LayoutReport(report)); };
+    w.RunReport();
+    PreviewHook() = {}; // the lambda refers to a local
+    return dump;
+}
+
+// Which of the days of AddData, 3 to 5 March, the preview shows.
+QList<int> DaysShown(TFrmPrnMachineTrans& w)
+{
+    const QString dump = PreviewText(w);
+    QList<int> days;
+    for (int day = 3; day <= 5; ++day)
+        if (dump.contains(QStringLiteral("\"0%1/03/2026\"").arg(day)))
+            days << day;
+    return days;
 }
 
 } // namespace
@@ -104,14 +127,38 @@
         // RunReport.
         w.btnOk->click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QString dump;
-        PreviewHook() = [&](TReport& report, QWidget*) { dump = DumpPages(LayoutReport(report)); };
-        w.RunReport();
+        const QString dump = PreviewText(w);
         QVERIFY2(dump.contains(QStringLiteral("\"03/03/2026\"")), qPrintable(dump));
         QVERIFY(dump.contains(QStringLiteral("\"Φορτηγό\"")));
         QVERIFY(!dump.contains(QStringLiteral("\"04/03/2026\"")));
+        QVERIFY(!dump.contains(QStringLiteral("\"05/03/2026\"")));
         // The title names project 3, the one chosen.
         QVERIFY(dump.contains(QStringLiteral("Εργολαβίας: Οικοδομή Βήτα")));
+    }
+
+    // Marked rows count instead of the row a grid stands on. One dialog prints again and again.
+    void markedRowsAndPeriod()
+    {
+        TFrmPrnMachineTrans w(m_t->db(), 3, 2);
+        w.grdProjects->SetSelection({QStringLiteral("2"), QStringLiteral("3")});
+        w.grdMachines->SetSelection({QStringLiteral("1"), QStringLiteral("2")});
+        const TMachineTransCriteria c = w.Criteria();
+        QCOMPARE(c.projects, (QList<int>{2, 3}));
+        QCOMPARE(c.machines, (QList<int>{1, 2}));
+        QCOMPARE(DaysShown(w), (QList<int>{3, 4, 5}));
+
+        // Person 10 is responsible for 04/03 only.
+        w.grdResponsibles->SetSelection({QStringLiteral("10")});
+        QCOMPARE(DaysShown(w), QList<int>{4});
+        w.grdResponsibles->SetSelection({QStringLiteral("9"), QStringLiteral("10")});
+
+        // The start date alone is one day, whatever the unticked end date holds.
+        w.chkFrom->setChecked(true);
+        w.SetDates(QDate(2026, 3, 4), QDate(2026, 3, 31));
+        QCOMPARE(DaysShown(w), QList<int>{4});
+        w.chkTo->setChecked(true);
+        w.SetDates(QDate(2026, 3, 3), QDate(2026, 3, 4));
+        QCOMPARE(DaysShown(w), (QList<int>{3, 4}));
     }
 
     // Kept in the section PrnMachineTrans of the user's settings file.
